The transition benchmark times its frames at progress 0.5 only, yet the file's target of 4 ms holds for any composed frame, so a kind that is slow early or late in its run goes unnoticed. Alongside the existing results, which keep their names, I want measurements that run through the transition from start to end, without the two end points. They should report the slowest progress and its time, for composition alone and for the whole frame. For composition they should also say how many progresses exceed 4 ms. A whole frame that fails to draw should mark its run as skipped instead of being timed.

The comment at the top states a target of 4 ms or less for a composed frame. That is a promise about every frame a player sees while a transition runs, but the measurement samples a single point. `Begun` warms the scene up with `Frame(0.5f)`, and the loop in `BM_TransitionFrame` draws `Frame(0.5f)` again and again. The composition benchmark probably holds the same progress, since it starts from the same `Begun`.

For a cross-fade one point is likely enough, because the same pixels are blended at any ratio. The kinds in the comment above `BM_TransitionCompose` also include a blind, a star, a spin and a zoom fade, and their covered area or geometry probably changes as they advance. Their most expensive frame may sit near one end, and a number taken at 0.5 says nothing about it.

There is a second gap in the same lines. `Frame` returns nothing and drops the result of `quabbit::DrawTransitionFrame`, which is a bool, and `DrawPlugins` drops the bool that the engine's own `DrawPlugins` returns. If a frame fails, the benchmark still times it, and an early exit would look like a very fast frame. Once I draw at many progresses this matters more, because a failure could be limited to part of the range.

So I fix the reporting first. The private `DrawPlugins` keeps the engine's result, still calls `EndScene`, and then returns that result. `Frame` returns true only when `DrawTransitionFrame` and `DrawPlugins` both succeed. The constructor also uses the result: if the picture shown before the transition cannot be drawn, it returns early and `m_ok` stays false, so `Begun` reports that the transition did not begin.

`Begun` then checks its warm-up frame and skips the run with a message of its own if it fails. `BM_TransitionFrame` calls `SkipWithError` and breaks out of the loop on a failed frame. Take a `DrawTransitionFrame` that returns false. Today the loop ignores it, draws the plug-ins anyway and reports a time. With the change the run is marked as skipped and no time stands for a frame that was never made.

For the range itself, the simplest route would be a second benchmark argument with a few progress values. I decide against it. It multiplies the rows by the number of progresses, leaves the reader to find the maximum, and would change the names of the existing benchmarks if I added it to them. Existing names are what earlier results are compared by, so both benchmarks at 0.5 stay registered as they are.

Instead, one iteration of a new benchmark is a whole transition. `Sweep` walks through 15 steps, and `ProgressOf` gives step 0 the value 1/16 = 0.0625, step 7 the value 8/16 = 0.5 and step 14 the value 15/16 = 0.9375. The midpoint is included on purpose, so the sweep contains the point that `BM_TransitionFrame` measures. Progress 0 and 1 are left out because only one picture is due there, and those frames say little about the cost of mixing two.

Putting all steps inside one iteration also avoids a trap. If each iteration drew only the next progress, a run with few iterations might never reach the later steps, and the maximum would silently cover a part of the range. As it is, any run that finishes has visited every step at least once.

Each step is timed separately with `steady_clock`, because the library's own time covers the whole iteration. The two clock reads per step should be negligible next to a frame measured in hundreds of microseconds or more. `ClobberMemory` sits before the second read, so the stores of the frame are not moved past it.

What to keep per step needs some thought. A plain maximum over all samples would mostly report the worst interruption by the operating system. `CStepTimes` therefore keeps the shortest time per step and takes the largest of those 15 values. Suppose step 3 takes 5200 microseconds in one pass and 3100 in another: it counts as 3100 and is within the target. If step 11 takes 4300 and 4350, it counts as 4300, is one step over the target, and is reported at 75 percent if it is the slowest. The price is that a cost paid only once, such as a resource built on first use, disappears as soon as there is a second pass. For a steady-state target I accept that.

The results go out as counters: `worst_us` with the time and `worst_at_pct` with the progress as a percentage. I choose a percentage because the console output abbreviates counters with unit prefixes, and a value such as 0.9375 would probably be printed as a number of thousandths, which is easy to misread. `SetItemsProcessed` adds a frame rate, as the reported time of these benchmarks covers 15 frames and not one.

The count of steps over 4000 microseconds is reported for composition alone. The target is stated for a composed frame, while the whole frame also renders both scenes into their targets, so holding it to the same limit would invent a requirement. I report the count and do not turn it into an error, because the time depends on the machine and a slow one should still deliver its numbers.

`Compose` and `Frame` now have the same signature, so `Sweep` can take either as a member function pointer and one loop serves both. When a step fails, it calls `SkipWithError` and returns at once. Leaving the inner loop alone would not be enough, since the remaining iterations would still run. It returns false in that case, so no counters are written from partly filled times. The composition sweep uses the eight kinds named in the comment, and the whole-frame sweep uses kinds 1 and 39, like `BM_TransitionFrame`.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. Every kind should finish its sweep without being skipped, which confirms that all 15 progresses draw. `worst_at_pct` must lie between 6.25 and 93.75. For kind 1 the sweep time divided by 15 should come close to the time at 0.5, and a large difference there would point to a mistake in the sweep itself.

@@ -1,9 +1,16 @@
 // A full-view screen-transition frame at 1280 x 720 on one core, in the software device: the two
 // pictures already rendered into their targets, the kind composing them into the back buffer
 // (Compose), and the whole frame the sprite engine makes while a transition runs, the two scenes
-// rendered into the targets included (Frame). pixman compositing the same two layers (B copied, A
-// over it at alpha 127) in the same run is the yardstick. Target: 4 ms or less for a composed frame.
+// rendered into the targets included (Frame). Both are timed at progress 0.5 and, as what a kind
+// draws changes while it runs, in steps through the whole transition (ComposeSweep, FrameSweep),
+// which report the slowest step. pixman compositing the same two layers (B copied, A over it at
+// alpha 127) in the same run is the yardstick. Target: 4 ms or less for a composed frame, at every
+// step.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +33,12 @@
 namespace {
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
+// A sweep draws the progresses 1/16 to 15/16: not the ends, where one picture alone is due, but
+// the 0.5 of the other benchmarks among them.
+constexpr size_t kSweepParts = 16;
+constexpr size_t kSweepSteps = kSweepParts - 1;
+// The most a composed frame may take.
+constexpr double kTargetMicroseconds = 4000.0;
 
 common::CInterfacePtr<ISurface> Noise(uint32_t seed) {
     common::CInterfacePtr<ISurface> s(surfacefactory::NewSurface(kWidth, kHeight, true, true));
@@ -58,8 +71,7 @@
         m_a = Noise(1);
         m_b = Noise(2);
         Queue(m_b.Get());
-        if (!quabbit::UpdateFrame()) return;
-        DrawPlugins();
+        if (!quabbit::UpdateFrame() || !DrawPlugins()) return;
         m_ok = quabbit::BeginTransition(kind);
     }
     ~CTransitionScene() {
@@ -75,10 +87,9 @@
 
     bool IsOk() const { return m_ok; }
     // The whole frame: both scenes rendered into the targets, then composed.
-    void Frame(float progress) {
+    bool Frame(float progress) {
         Queue(m_a.Get());
-        quabbit::DrawTransitionFrame(progress);
-        DrawPlugins();
+        return quabbit::DrawTransitionFrame(progress) && DrawPlugins();
     }
     // The composition alone, from the targets as the last frame left them.
     bool Compose(float progress) {
@@ -96,11 +107,12 @@
         quabbit::ClearFrameList();
         quabbit::QueueSpriteDraw(spritetest::Place(s, 0, 0, kWidth, kHeight));
     }
-    void DrawPlugins() {
+    bool DrawPlugins() {
         m_engine->ResetState();
         m_engine->BeginScene();
-        m_engine->DrawPlugins();
+        const bool ok = m_engine->DrawPlugins();
         m_engine->EndScene();
+        return ok;
     }
 
     graphdevice::CMemoryPresentTarget m_window;
@@ -120,8 +132,59 @@
         state.SkipWithError("the transition did not begin");
         return nullptr;
     }
-    scene->Frame(0.5f);
+    if (!scene->Frame(0.5f)) {
+        state.SkipWithError("the first frame failed");
+        return nullptr;
+    }
     return scene;
+}
+
+// The shortest time each step of a sweep took, in microseconds: an interruption lengthens one pass
+// and drops out with the next, what the step itself costs stays.
+class CStepTimes {
+public:
+    CStepTimes() { m_shortest.fill(std::numeric_limits<double>::infinity()); }
+
+    static float ProgressOf(size_t step) { return static_cast<float>(step + 1) / static_cast<float>(kSweepParts); }
+    void Take(size_t step, double microseconds) { m_shortest[step] = std::min(m_shortest[step], microseconds); }
+    // The slowest step: its time, and its progress in percent.
+    void ReportWorst(benchmark::State& state) const {
+        const auto worst = std::max_element(m_shortest.begin(), m_shortest.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at_pct"] = 100.0 * ProgressOf(static_cast<size_t>(worst - m_shortest.begin()));
+    }
+    // How many steps took longer than a composed frame may.
+    void ReportOverTarget(benchmark::State& state) const {
+        const auto over = std::count_if(m_shortest.begin(), m_shortest.end(),
+                                        [](double microseconds) { return microseconds > kTargetMicroseconds; });
+        state.counters["over_target"] = static_cast<double>(over);
+    }
+
+private:
+    std::array<double, kSweepSteps> m_shortest;
+};
+
+// Draws the whole transition once per iteration, one frame for each step, every step timed by
+// itself. False when the run was skipped.
+bool Sweep(benchmark::State& state, bool (CTransitionScene::*draw)(float), CStepTimes& times) {
+    const auto scene = Begun(state);
+    if (!scene) return false;
+    for (auto _ : state) {
+        for (size_t step = 0; step < kSweepSteps; ++step) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = (scene.get()->*draw)(CStepTimes::ProgressOf(step));
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            if (!ok) {
+                state.SkipWithError("a frame of the sweep failed");
+                return false;
+            }
+            times.Take(step, took.count());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSweepSteps));
+    times.ReportWorst(state);
+    return true;
 }
 
 // Kinds: 1 cross-fade, 8 blind, 14 star, 20 spin, 39 wavy fade, 43 push, 45 soft wipe, 48 zoom fade.
@@ -152,11 +215,39 @@
     const auto scene = Begun(state);
     if (!scene) return;
     for (auto _ : state) {
-        scene->Frame(0.5f);
+        if (!scene->Frame(0.5f)) {
+            state.SkipWithError("the frame failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_TransitionFrame)->ArgName("kind")->Arg(1)->Arg(39)->Unit(benchmark::kMicrosecond);
+
+// The sweeps' own time is that of a whole transition, kSweepSteps frames; the counters tell the
+// single frames.
+void BM_TransitionComposeSweep(benchmark::State& state) {
+    CStepTimes times;
+    if (Sweep(state, &CTransitionScene::Compose, times)) times.ReportOverTarget(state);
+}
+BENCHMARK(BM_TransitionComposeSweep)
+    ->ArgName("kind")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(14)
+    ->Arg(20)
+    ->Arg(39)
+    ->Arg(43)
+    ->Arg(45)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
+// Without the count over the target, which is set for the composition alone.
+void BM_TransitionFrameSweep(benchmark::State& state) {
+    CStepTimes times;
+    Sweep(state, &CTransitionScene::Frame, times);
+}
+BENCHMARK(BM_TransitionFrameSweep)->ArgName("kind")->Arg(1)->Arg(39)->Unit(benchmark::kMicrosecond);
 
 #ifdef TAMSEL_HAVE_PIXMAN
 void BM_PixmanCrossFade(benchmark::State& state) {
